When an edit begins, the navigator looks up again whether the current record has neighbours, although the record has not moved. On a table, that can mean extra reads each time. Starting an edit should switch the editing buttons without this lookup, and the moving buttons should stay correct.

`EditingChanged` calls `UpdateButtons` like the other notifications, and `UpdateButtons` asks `HasPriorRecord` and `HasNextRecord` whenever the end flags leave those directions open. Both depend on the record number, and for a table the record count is taken under a read lock, so these questions are probably the expensive part of the update. Beginning an edit changes the state but not the position. The dataset also reports a whole-record change when an edit begins, and that probably runs a full update straight afterwards, so the first lookup gains nothing.

I let the link remember that editing has just begun, and `UpdateButtons` takes that mark once. If the state is `dsEdit`, it reuses the answers already held by the Prior and Next buttons. Ignoring `EditingChanged` altogether would be shorter, but Post and Cancel would then wait for a later event. Falling back to `Bof` and `Eof` alone would be wrong, because after a Post or a Locate they can both be false on the first or last record. I read the buttons with `isEnabledTo(this)` rather than `isEnabled`, because the latter is also false while the navigator itself is disabled.

Take record 3 of 5, with both end flags false. Today the editing notification calls both functions and gets true twice; with the change it calls neither and keeps both directions enabled. On record 5 with `Eof` false, Next is already disabled because `HasNextRecord` returned false. The new expression keeps it disabled, where the end flag alone would enable it.

Insert also counts as editing, but it brings in a new record, so the `dsEdit` check leaves it on the full lookup, as it does when editing ends. If controls were disabled during a move and an edit, the kept answers may be stale for a moment, but `EnableControls` reports a data change after the state, and that event runs the full lookup. A test should start an edit on a middle record and on the last record after a Post, then check all ten buttons. A dataset that counts its record-number requests could confirm the saving.

@@ -44,9 +44,19 @@
     // The navigator owns this link through m_link, and the link calls back into the navigator.
     explicit TNavigatorLink(TDBNavigator& owner) : m_owner(owner) {}
 
+    // Whether editing has just begun. Asking clears the mark, so it holds for one update only.
+    bool TakeEditBegan() {
+        const bool began = m_editBegan;
+        m_editBegan = false;
+        return began;
+    }
+
 protected:
     void ActiveChanged() override { m_owner.UpdateButtons(); }
-    void EditingChanged() override { m_owner.UpdateButtons(); }
+    void EditingChanged() override {
+        m_editBegan = Editing();
+        m_owner.UpdateButtons();
+    }
     void DataSetChanged() override { m_owner.UpdateButtons(); }
     void DataSetScrolled(int) override { m_owner.UpdateButtons(); }
     // A field's new value moves nothing: the buttons (and the record number
@@ -58,6 +68,7 @@
 
 private:
     TDBNavigator& m_owner;
+    bool m_editBegan = false;
 };
 
 // m_link is built in the initializer list, so UpdateButtons at the end of the body already has a
@@ -128,9 +139,12 @@
     // The end flags give a first answer, which the record-number checks below may narrow.
     bool up = active && !dataSet->Bof();
     bool down = active && !dataSet->Eof();
+    // An edit begins on the record that is already current, so the moving buttons keep their
+    // answers and the table is not read for them. An insert brings a new record and is looked up.
+    const bool editBegan = m_link->TakeEditBegan() && state == hollin::dsEdit;
     try {
-        up = up && hollin::HasPriorRecord(*dataSet);
-        down = down && hollin::HasNextRecord(*dataSet);
+        up = up && (editBegan ? Button(TNavigateBtn::nbPrior)->isEnabledTo(this) : hollin::HasPriorRecord(*dataSet));
+        down = down && (editBegan ? Button(TNavigateBtn::nbNext)->isEnabledTo(this) : hollin::HasNextRecord(*dataSet));
     } catch (const std::exception&) {
         // The table could not be read to number the record: the buttons
         // follow the end flags alone, and the failure shows on the next move.
